For a long series, three pieces of work go through the points one by one on the calling thread. They are counting the points a `RoomyCurve` draws, counting those of `ModelSymbols` when the axes show only part of them, and finding the key or value range of `ModelSymbols`. The range is also worked out afresh on every call, although the model may be unchanged. Share these passes over the threads for long series, and answer a range without another pass when every placed point counts towards it and the model has not changed. Counts and ranges must stay exactly as they are.

`ModelSymbols::placedPoints` already treats a long series with care. It splits the pass into parts of at least 65536 points through `basic::parallelParts`, merges the parts under a mutex, and keeps the result until the model's revision moves. Its own comment gives the reason: otherwise the pass belongs to the main thread. Other passes of the same size do not get this treatment.

The first is `ModelSymbols::drawnPoints`. When the grown axis ranges contain the whole box of placed points, it returns `placed.count` at once. When they do not, as on a zoomed chart, it falls into a plain loop from `first` to `last` that reads x and y and tests both ranges. A drawing asks for this count several times, so zooming in on a long series is exactly where the cost shows.

The second is `RoomyCurve::drawnPoints`, which walks the whole data container and counts each point whose key is shown or whose neighbour's key is shown. A curve's keys may run back and forth, so a binary search over the keys cannot replace the walk. It can still be divided.

The third is `symbolsRange`, which stands behind both `getKeyRange` and `getValueRange`. It runs from 0 to `r.count` even where everything outside the window is a hole, on one thread, and it remembers nothing. Yet for an unrestricted question its answer is precisely the box that `placedPoints` holds.

I want one pass over the placed points that all of `ModelSymbols`' counting and ranging shares, instead of a second and third copy of the loop in `placedPoints`. `overPlacedPoints` chooses the span of points, splits it, skips holes, lets each part fill a `Result` of its own, and hands each finished part to a merge step under a lock. The count, the box and the range differ only in what they take from a point and how two parts are put together, so those are the two callables it receives.

For the span I use `shownBegin` and `shownEnd` when `holesOutsideWindow` is true, and the whole series otherwise. These clamp the window to the series' count, which matters for `symbolsRange`, since it never reads past `r.count` today. For the other two passes the span is the same as long as the window lies within the count, and it probably always does, because the window is the stored part of the series. Points outside it have a hole for y, and every one of these passes already rejects a hole.

For the range, the cached box answers whenever every placed point counts. The sign domain and the key restriction are both intervals, so testing the two ends of the box is enough: if the lowest and highest values are in the domain, everything between them is too, and if `inKeyRange` contains `xLo` and `xHi`, it contains every x. In that case I return the box's ends with `found` set. Otherwise a threaded pass looks at each point as the present loop does.

Take three placed points with y values -2, 3 and 5 and no key restriction. For `sdBoth` the present loop visits all three and gives -2 to 5; the new lines read -2 and 5 from the box and give the same. For `sdPositive`, -2 is not in the domain, so the box is not enough. The pass then drops -2 and gives 3 to 5, as the loop gives today. Only the first question can be answered from the cache, and that is deliberate.

Zero and emptiness need attention. `sdPositive` demands a value above 0 and `sdNegative` one below 0, so a box that touches 0 at one end goes to the full pass and the zero is left out, as now. A series of holes alone has a `placed.count` of 0 and returns a default `QCPRange` with `found` false. A pass that finds no value returns the same pair, because each part carries an `any` flag and an empty part is never merged. I prefer that flag to starting from infinities, which would tell an empty part only by its low end lying above its high one.

The curve cannot use the shared pass, because it reads the library's container and its test depends on neighbours. Its parts therefore have to look across their own edges. Each part starts by testing the key just before its first point, and for its last point it tests the key just after, stopping only at the ends of the whole container.

Take keys 0, 1, 3, 5 and 6 with an axis range of 2 to 4. Only 3 is shown, and its neighbours 1 and 5 count as well, so the present loop returns 3. Suppose the points were divided after the third. The first part counts 1 and 3. The second part begins at 5, finds that the key before it, 3, is shown, and counts 5 but not 6. The sum is 3 again. A part that ignored the point before it would lose 5, which is the error to guard against here.

The curve's parts each add one number, so an atomic sum is enough. In `overPlacedPoints` the merge step may touch several fields, so it keeps the mutex that `placedPoints` uses now. Either way the lock or the atomic is touched once per part and not once per point, so the threads hardly wait for each other. I keep 65536 as the least part size, now under the name `PassPoints`, so that the two kinds of pass agree.

One cost remains. After a change in the model, a restricted range question may first build the box and then make its own pass. Both passes are shared over the threads, and the box is one the next `drawnPoints` would need anyway, so I accept it. The cached box depends on the model's revision moving with every change, and `drawnPoints` already relies on that, so the range takes on no new assumption.

A test should compare against a simple sequential count and range, on series well beyond 65536 points so that there really is more than one part. For the curve, the shown keys should sit at the multiples of 65536 and on either side of them. For the symbols it should cover both sign domains with values on both sides of 0 and a 0 among them, a key restriction that cuts the box and one that contains it, a series of holes, and a model changed between two questions, which must give the new range.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,31 @@
         return;
     }
     layer.tally(stamps.behindShown(), stamps.behindLeftOut());
+}
+
+// A pass over a long series goes over the threads in parts of at least this many points.
+constexpr std::size_t PassPoints = 65536;
+
+// Goes over the points of a series with a value and an x, its parts over the threads (a long series' pass
+// is the main thread's otherwise): take(part, x, y) notes a point in the part's own Result, merge(part)
+// is then called for one part at a time, in any order.
+template <class Result, class Take, class Merge>
+void overPlacedPoints(const ChartGroup::SeriesReader& r, const Take& take, const Merge& merge)
+{
+    const size_t first = r.holesOutsideWindow() ? r.shownBegin() : 0;
+    const size_t last = r.holesOutsideWindow() ? r.shownEnd() : r.count;
+    std::mutex merging;
+    basic::parallelParts(last - first, PassPoints, [&](std::size_t begin, std::size_t end) {
+        Result part {};
+        for (size_t i = first + begin; i < first + end; ++i) {
+            const double x = r.x(i);
+            const double y = r.y(i);
+            if (!isHole(x) && !isHole(y))
+                take(part, x, y);
+        }
+        const std::lock_guard lock(merging);
+        merge(part);
+    });
 }
 
 } // namespace
@@ -333,16 +359,24 @@
     if (!mKeyAxis)
         return 0;
     const QCPRange keys = mKeyAxis->range();
-    std::size_t n = 0;
-    bool shownBefore = false;
-    const auto end = mDataContainer->constEnd();
-    for (auto it = mDataContainer->constBegin(); it != end; ++it) {
-        const bool shown = keys.contains(it->key);
-        const auto next = it + 1;
-        if (shown || shownBefore || (next != end && keys.contains(next->key)))
-            ++n;
-        shownBefore = shown;
-    }
+    const auto points = mDataContainer->constBegin();
+    const std::size_t count = std::size_t(mDataContainer->constEnd() - points);
+    const auto shown = [&](std::size_t i) { return keys.contains((points + qsizetype(i))->key); };
+    std::atomic<std::size_t> n { 0 };
+    basic::parallelParts(count, PassPoints, [&](std::size_t begin, std::size_t end) {
+        // A part's first and last points have their neighbours in the parts beside it.
+        std::size_t part = 0;
+        bool before = begin > 0 && shown(begin - 1);
+        bool here = begin < end && shown(begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const bool after = i + 1 < count && shown(i + 1);
+            if (here || before || after)
+                ++part;
+            before = here;
+            here = after;
+        }
+        n += part;
+    });
     return n;
 }
 
@@ -359,15 +393,14 @@
         && valueRange.contains(placed.yHi))
         return placed.count;
     const ChartGroup::SeriesReader r = m_model->group(m_group).reader(m_series);
-    const size_t first = r.holesOutsideWindow() ? std::min(r.windowBegin, r.windowEnd) : 0;
-    const size_t last = r.holesOutsideWindow() ? r.windowEnd : r.count;
     std::size_t n = 0;
-    for (size_t i = first; i < last; ++i) {
-        const double x = r.x(i);
-        const double y = r.y(i);
-        if (!isHole(x) && !isHole(y) && keyRange.contains(x) && valueRange.contains(y))
-            ++n;
-    }
+    overPlacedPoints<std::size_t>(
+        r,
+        [&](std::size_t& part, double x, double y) {
+            if (keyRange.contains(x) && valueRange.contains(y))
+                ++part;
+        },
+        [&](std::size_t part) { n += part; });
     return n;
 }
 
@@ -377,8 +410,6 @@
     if (m_placed.known && m_placed.revision == revision)
         return m_placed;
     const ChartGroup::SeriesReader r = m_model->group(m_group).reader(m_series);
-    const size_t first = r.holesOutsideWindow() ? std::min(r.windowBegin, r.windowEnd) : 0;
-    const size_t last = r.holesOutsideWindow() ? r.windowEnd : r.count;
     const auto take = [](Placed& into, std::size_t count, double xLo, double xHi, double yLo, double yHi) {
         if (count == 0)
             return;
@@ -395,20 +426,12 @@
         }
         into.count += count;
     };
-    // Parts of the series over the threads (a long series' pass is the main thread's otherwise).
     Placed placed;
-    std::mutex merging;
-    basic::parallelParts(last - first, 65536, [&](std::size_t begin, std::size_t end) {
-        Placed part;
-        for (size_t i = first + begin; i < first + end; ++i) {
-            const double x = r.x(i);
-            const double y = r.y(i);
-            if (!isHole(x) && !isHole(y))
-                take(part, 1, x, x, y, y);
-        }
-        const std::lock_guard lock(merging);
-        take(placed, part.count, part.xLo, part.xHi, part.yLo, part.yHi);
-    });
+    overPlacedPoints<Placed>(
+        r, [&](Placed& part, double x, double y) { take(part, 1, x, x, y, y); },
+        [&](const Placed& part) {
+            take(placed, part.count, part.xLo, part.xHi, part.yLo, part.yHi);
+        });
     placed.revision = revision;
     placed.known = true;
     m_placed = placed;
@@ -509,26 +532,44 @@
     bool keys, bool& found, QCP::SignDomain domain, const QCPRange& inKeyRange) const
 {
     found = false;
-    QCPRange range;
-    const ChartGroup::SeriesReader r = m_model->group(m_group).reader(m_series);
+    const Placed& placed = placedPoints();
+    if (placed.count == 0)
+        return QCPRange();
     const bool restrictKeys = !keys && inKeyRange != QCPRange();
-    for (size_t i = 0; i < r.count; ++i) {
-        const double x = r.x(i);
-        const double y = r.y(i);
-        if (isHole(x) || isHole(y) || (restrictKeys && !inKeyRange.contains(x)))
-            continue;
-        const double v = keys ? x : y;
-        if ((domain == QCP::sdPositive && !(v > 0)) || (domain == QCP::sdNegative && !(v < 0)))
-            continue;
-        if (!found) {
-            range = QCPRange(v, v);
-            found = true;
-        } else {
-            range.lower = std::min(range.lower, v);
-            range.upper = std::max(range.upper, v);
-        }
-    }
-    return range;
+    const auto inDomain = [domain](double v) {
+        return (domain != QCP::sdPositive || v > 0) && (domain != QCP::sdNegative || v < 0);
+    };
+    // Where every placed point counts, the box they lie in tells the range without a pass.
+    const double lowest = keys ? placed.xLo : placed.yLo;
+    const double highest = keys ? placed.xHi : placed.yHi;
+    if (inDomain(lowest) && inDomain(highest)
+        && (!restrictKeys || (inKeyRange.contains(placed.xLo) && inKeyRange.contains(placed.xHi)))) {
+        found = true;
+        return QCPRange(lowest, highest);
+    }
+    struct Extent {
+        bool any = false;
+        double lo = 0, hi = 0;
+    };
+    const auto widen = [](Extent& into, double lo, double hi) {
+        into.lo = into.any ? std::min(into.lo, lo) : lo;
+        into.hi = into.any ? std::max(into.hi, hi) : hi;
+        into.any = true;
+    };
+    Extent extent;
+    overPlacedPoints<Extent>(
+        m_model->group(m_group).reader(m_series),
+        [&](Extent& part, double x, double y) {
+            const double v = keys ? x : y;
+            if (inDomain(v) && (!restrictKeys || inKeyRange.contains(x)))
+                widen(part, v, v);
+        },
+        [&](const Extent& part) {
+            if (part.any)
+                widen(extent, part.lo, part.hi);
+        });
+    found = extent.any;
+    return found ? QCPRange(extent.lo, extent.hi) : QCPRange();
 }
 
 } // namespace chart
